The tests for the guest's settings pass only one unusable environment value, a word in `TAVENOR_GUEST_FPS`, and compare only its error text. Nothing shows that a bad boot delay or frame size from the environment is refused, or that one variable alone leaves the other two settings at their defaults. Please cover refusal for all three variables with the same strictness as for options, and show that each variable accepts values at both ends of its range. A failing case should name the variables involved. The simulated engine starts the guest with the state folder only, so tests depend on these variables.

`RefusesWhatItCannotUse` checks refusals in two different ways. Command line cases sit in the `cases` table, and the loop asserts for each one that `result.options` is empty and that `result.error` equals the expected text. The environment gets one separate check after the loop: `TAVENOR_GUEST_FPS` set to `fast`, with only the error compared. If the parser filled in the error but still returned options, that check would pass.

The cause is the shape of the table. It is an array of `std::pair<QStringList, QString>`, so a case has room for arguments and a message but none for an environment. The loop calls `parse(arguments)`, which leaves the environment empty. Any refusal that comes from a variable therefore has to be written out by hand below the loop, and that is probably why only the frame rate has one.

This matters because the simulated engine starts the guest with the state folder only, so a test that needs another boot delay or frame size has to use the environment. `GuestOptions.h` documents three variables, and the options for the same settings have the ranges 0 to 600000 for the boot delay, 1 to 60 for the frame rate and 1 to 4096 for each side of the frame. A parser that ignored a bad `TAVENOR_GUEST_BOOT_DELAY_MS` and used the default would mislead whoever set it, and no present check would fail.

I could write two more blocks like the `fast` one after the loop. That would repeat the weaker form of the check and keep environment cases apart from the option cases they mirror. I prefer to give each table entry an optional environment. A small local struct with `arguments`, `error` and a defaulted `environment` does this: the existing rows keep their two initialisers and still get an empty map, while an environment row has a third one. The loop then applies both assertions to every row.

The `fast` case moves into the table next to the frame rate options, with the same value and the same message. It loses nothing and gains the check that `result.options` is empty. Beside the boot delay rows I want `TAVENOR_GUEST_BOOT_DELAY_MS` at `600001`, which is one past the upper limit. Beside the frame size rows I want `TAVENOR_GUEST_FRAME_SIZE` at `1280x4097`, where the width is fine and only the height is too large.

The expected messages for these rows follow from the present comment, which says that a bad environment value is refused with the same message as the matching option. So `600001` should give `the boot delay must be a whole number from 0 to 600000, not "600001"`, in the same form as the row for `soon`. The frame size row follows the form used for `1280x720x1`. I have not read the parser itself here, so the shared wording for these two variables rests on that comment and still has to be confirmed by running the tests.

Failure output needs attention as well. The loop attaches `arguments.join(' ')` to each assertion, which is enough while the arguments are all that differs. For the three environment rows that text would be `/a` each time, so a failure would not say which variable was involved. A helper that puts the variables before the arguments solves this: the frame rate row then reads `TAVENOR_GUEST_FPS=fast /a`. A row without variables still reads exactly as it does today, for example `--fps 61 /a`.

Refusals are only half of the need. A parser that refused every boot delay from the environment would satisfy the new rows, so values at the ends of the ranges must also be accepted. A separate test suits this better than the table, because it has to look at the parsed settings and not at an error. It passes 0 and 600000 for the boot delay, 1 and 60 for the frame rate, and `1x4096` and `4096x1` for the frame size. The two frame sizes put each side at both of its limits.

The same test sets one variable at a time, so it can also check that the other two settings keep their defaults. With `TAVENOR_GUEST_BOOT_DELAY_MS` at `600000` and only `/s` as argument, `bootDelayMs` should be 600000, `framesPerSecond` should be 30 and `frameSize` should be 1280 by 720. If two variable names were swapped in the parser, or one value went into the wrong member, an expectation here would fail. Each pass asserts that `result.options` is set before it reads the settings, and it prints `result.error` if it is not.

I leave two questions out. One is whether a bad variable still causes a refusal when a good option overrides it. The other is how a variable that is set but empty differs from one that is unset. Neither the ranges in the header nor the present comments settle the first, and the lookup is documented only as returning an empty string for an unset name. A test would have to guess at the intended behaviour.

Nothing outside the tests has to change. `parse` already accepts an environment as its second parameter, so the loop can pass the row's map straight through. The comment above the table has to explain what a row with a variable means, and the comment in the loop has to mention the variables as well as the arguments. The existing option rows stay as they are, with the same arguments and messages.

@@ -15,6 +15,15 @@
 {
     return parseGuestOptions(QStringList{QStringLiteral("tavenor-guest")} + arguments,
                              [&environment](const char *name) { return environment.value(name); });
+}
+
+// Writes a case as a shell command would, variables before arguments, to identify it in a failure.
+QString describe(const QStringList &arguments, const QMap<QByteArray, QString> &environment)
+{
+    QStringList words;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        words << QStringLiteral("%1=%2").arg(QString::fromLatin1(it.key()), it.value());
+    return (words + arguments).join(' ');
 }
 
 // With no options and no environment, every setting checked takes its default.
@@ -56,12 +65,49 @@
     EXPECT_EQ(result.options->stateFolder, QStringLiteral("/s"));
 }
 
+// One variable at a time, at both ends of its range; the other two settings keep their defaults.
+TEST(GuestOptions, EachVariableSetsOnlyItsOwnSetting)
+{
+    for (const int delay : {0, 600000}) {
+        const GuestOptionsResult result = parse(
+            {QStringLiteral("/s")}, {{"TAVENOR_GUEST_BOOT_DELAY_MS", QString::number(delay)}});
+        ASSERT_TRUE(result.options) << qPrintable(result.error);
+        EXPECT_EQ(result.options->bootDelayMs, delay);
+        EXPECT_EQ(result.options->framesPerSecond, 30);
+        EXPECT_EQ(result.options->frameSize, QSize(1280, 720));
+    }
+    for (const int rate : {1, 60}) {
+        const GuestOptionsResult result =
+            parse({QStringLiteral("/s")}, {{"TAVENOR_GUEST_FPS", QString::number(rate)}});
+        ASSERT_TRUE(result.options) << qPrintable(result.error);
+        EXPECT_EQ(result.options->bootDelayMs, 3000);
+        EXPECT_EQ(result.options->framesPerSecond, rate);
+        EXPECT_EQ(result.options->frameSize, QSize(1280, 720));
+    }
+    for (const QSize &size : {QSize(1, 4096), QSize(4096, 1)}) {
+        const QString value = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const GuestOptionsResult result =
+            parse({QStringLiteral("/s")}, {{"TAVENOR_GUEST_FRAME_SIZE", value}});
+        ASSERT_TRUE(result.options) << qPrintable(result.error);
+        EXPECT_EQ(result.options->bootDelayMs, 3000);
+        EXPECT_EQ(result.options->framesPerSecond, 30);
+        EXPECT_EQ(result.options->frameSize, size);
+    }
+}
+
 TEST(GuestOptions, RefusesWhatItCannotUse)
 {
     // Each case must fail with exactly this message: no folder or two, an option with no value,
     // numbers outside 1 to 60, 0 to 600000 or 1 to 4096, a word for a number, a third dimension,
-    // an empty host, and an unknown option.
-    const std::pair<QStringList, QString> cases[] = {
+    // an empty host, and an unknown option. A bad value from a variable is refused with the same
+    // message as the matching option.
+    struct Refusal
+    {
+        QStringList arguments;
+        QString error;
+        QMap<QByteArray, QString> environment = {};
+    };
+    const Refusal cases[] = {
         {{}, QStringLiteral("exactly one state folder expected")},
         {{QStringLiteral("/a"), QStringLiteral("/b")},
          QStringLiteral("exactly one state folder expected")},
@@ -70,32 +116,38 @@
          QStringLiteral("the frame rate must be a whole number from 1 to 60, not \"0\"")},
         {{QStringLiteral("--fps"), QStringLiteral("61"), QStringLiteral("/a")},
          QStringLiteral("the frame rate must be a whole number from 1 to 60, not \"61\"")},
+        {{QStringLiteral("/a")},
+         QStringLiteral("the frame rate must be a whole number from 1 to 60, not \"fast\""),
+         {{"TAVENOR_GUEST_FPS", QStringLiteral("fast")}}},
         {{QStringLiteral("--boot-delay-ms"), QStringLiteral("-1"), QStringLiteral("/a")},
          QStringLiteral("the boot delay must be a whole number from 0 to 600000, not \"-1\"")},
         {{QStringLiteral("--boot-delay-ms"), QStringLiteral("soon"), QStringLiteral("/a")},
          QStringLiteral("the boot delay must be a whole number from 0 to 600000, not \"soon\"")},
+        {{QStringLiteral("/a")},
+         QStringLiteral("the boot delay must be a whole number from 0 to 600000, not \"600001\""),
+         {{"TAVENOR_GUEST_BOOT_DELAY_MS", QStringLiteral("600001")}}},
         {{QStringLiteral("--frame-size"), QStringLiteral("4097x720"), QStringLiteral("/a")},
          QStringLiteral("the frame size must be WIDTHxHEIGHT, each from 1 to 4096, not \"4097x720\"")},
         {{QStringLiteral("--frame-size"), QStringLiteral("0x720"), QStringLiteral("/a")},
          QStringLiteral("the frame size must be WIDTHxHEIGHT, each from 1 to 4096, not \"0x720\"")},
         {{QStringLiteral("--frame-size"), QStringLiteral("1280x720x1"), QStringLiteral("/a")},
          QStringLiteral("the frame size must be WIDTHxHEIGHT, each from 1 to 4096, not \"1280x720x1\"")},
+        {{QStringLiteral("/a")},
+         QStringLiteral("the frame size must be WIDTHxHEIGHT, each from 1 to 4096, not \"1280x4097\""),
+         {{"TAVENOR_GUEST_FRAME_SIZE", QStringLiteral("1280x4097")}}},
         {{QStringLiteral("--host"), QString(), QStringLiteral("/a")},
          QStringLiteral("the host address is empty")},
         {{QStringLiteral("--verbose"), QStringLiteral("1"), QStringLiteral("/a")},
          QStringLiteral("unknown option --verbose")},
     };
-    for (const auto &[arguments, error] : cases) {
-        const GuestOptionsResult result = parse(arguments);
-        // The argument list is attached to each failure so the failing case can be identified.
-        EXPECT_FALSE(result.options) << qPrintable(arguments.join(' '));
-        EXPECT_EQ(result.error, error) << qPrintable(arguments.join(' '));
+    for (const auto &[arguments, error, environment] : cases) {
+        const GuestOptionsResult result = parse(arguments, environment);
+        // The variables and arguments are attached to each failure so the failing case can be
+        // identified.
+        const QString description = describe(arguments, environment);
+        EXPECT_FALSE(result.options) << qPrintable(description);
+        EXPECT_EQ(result.error, error) << qPrintable(description);
     }
-    // A bad environment value is refused with the same message as the matching option.
-    const GuestOptionsResult fromEnvironment =
-        parse({QStringLiteral("/a")}, {{"TAVENOR_GUEST_FPS", QStringLiteral("fast")}});
-    EXPECT_EQ(fromEnvironment.error,
-              QStringLiteral("the frame rate must be a whole number from 1 to 60, not \"fast\""));
 }
 
 } // namespace
